The menu pages ignore the player's calmer-effects setting, `Tween::shakeScale`. A player who turns it down still gets full-strength scale punches on the play, statistics and comics pages, and a full white flash on the play page's glass. These effects should follow the setting: weaker as it goes down, and gone at zero. At zero, the comics page should also start shrinking at once when it is left, instead of first waiting for a punch that does not happen. With the setting at its default of 1, the pages should look and time exactly as they do today.

`Tween::shakeScale` is documented as the player's calmer-effects setting, and it multiplies the strength of every shake. The menu pages use `Tween::PunchScale` instead, and they pass it fixed vectors: -0.1 on each axis for the magnifier, -0.03 and 0.03 for the statistics page, and 0.05 or -0.05 for the open book. None of these calls reads the setting. The flash on the play page's glass is also unconditional, because it sets `Color::white()` and then fades to `_innerColor` over 0.3 seconds. The setting therefore has no effect where these pages move and flash most.

The first question is where to apply the setting. Doing it inside the tween library would change every punch in the program, and some of those may be feedback that gameplay relies on. The need here is limited to the menu pages, so I apply it where their punches are made. All five punches follow the same pattern: kill the old tween with true, start the new one, and put it on unscaled time. Multiplying the vector at five call sites would work, but the next punch added could easily miss it. One file-local function, `StartPunch`, can hold the whole pattern and the setting together.

`StartPunch` takes the member handle by reference, so each page still owns its tween exactly as before. It keeps `Kill(true)` as its first step. That matters because a punch is relative to the scale it starts from, so the previous one has to end at rest before a new one begins. The comment explaining this currently sits beside the magnifier's punch in `Activate`, although the reason holds for all five, so it belongs in the shared function. The function multiplies only the vector and leaves duration, vibrato and elasticity as the caller gave them, so a weaker punch lasts as long as a full one.

Zero needs a decision of its own. Passing a zero vector to `PunchScale` would probably be harmless, but it would leave a tween running for up to 1.3 seconds without moving anything. I prefer to start none and to have the function return whether it started one. The old punch is still completed first, so an object whose punch was running when the setting changed comes to rest instead of stopping at an odd size. The check is at or below zero, so a negative value cannot turn a punch around.

That return value matters in `DisappearCr`. Today the sequence waits for the 0.2 second punch and then shrinks the page over 0.4 seconds, about 0.6 in all. If the punch is absent, a wait kept just for its length would be a pause with no purpose. With the new condition the shrink begins at once and leaving takes 0.4 seconds, which is what already happens when there is no open book object. The comment there gives both durations, so it has to name this second case as well.

For the flash, the starting colour should move from white towards the resting colour as the setting goes down. I interpolate from white with `1 - Tween::shakeScale` as the parameter, and not from the resting colour with `shakeScale` itself. At the default of 1 the parameter is 0, and `Color::Lerp` then returns white exactly, whereas the other direction could be off by a rounding step. Values above 1 give a negative parameter, which `Lerp` clamps to 0, so the flash never goes beyond white.

With the setting at 0.5, the present code punches the magnifier by -0.1 on each axis, and the new code punches it by -0.05. For a resting glass colour of (0.2, 0.4, 0.6, 1), the flash starts at (1, 1, 1, 1) today and would start at (0.6, 0.7, 0.8, 1). With the setting at 0, the magnifier gets no punch and the glass starts at its resting colour, so the fade that follows changes nothing anyone can see. With the setting at 1, the vector is multiplied by 1 and the colour is white, so both match the present result.

I leave the other tweens alone. The glass fade keeps its 0.3 seconds, and the comics page still shrinks with its own ease, because these carry a page from one state to another and are not decoration on top. The setting is read when an effect starts, so changing it affects the next punch or flash and not one already running.

One thing still has to be checked in the tween library: that `PunchScale` does not already multiply by `shakeScale`. Its header describes the setting as applying to shakes and declares punches separately, so I expect that it does not. If it did, 0.5 would act as 0.25.

A test should pin down both ends of the range. At 1, the glass is exactly white right after the play page activates, and the comics page still waits for its punch before it shrinks. At 0, the glass is at its resting colour within a small tolerance, the magnifier's scale does not move, and the comics page begins to shrink without the 0.2 second wait. A value of 0.5 should give a smaller swing of the same duration. Such a test has to restore `shakeScale` afterwards, because it is static.

@@ -25,6 +25,30 @@
 using namespace engine::ui;
 
 namespace {
+// The player's calmer-effects setting, Tween::shakeScale, multiplies the strength of every shake.
+// The pages have punches and a flash instead, so the two helpers below apply the setting to those.
+// At 1, the default, both play in full.
+
+// Replaces the punch kept in `punch` with a new one on t, and returns whether one was started.
+// With the setting at 0 none is, and t stays at its resting scale.
+bool StartPunch(Tween& punch, Transform& t, Vector3 strength, float duration, int vibrato, float elasticity) {
+  // A punch is relative to the scale it starts from, so the old one is killed with true to end it
+  // at rest first; otherwise quick page changes could leave the object at a wrong size.
+  punch.Kill(true);
+  if (Tween::shakeScale <= 0) return false;
+  // Only the strength follows the setting. The duration stays, so a sequence that waits for a
+  // weaker punch keeps its timing.
+  punch = Tween::PunchScale(t, strength * Tween::shakeScale, duration, vibrato, elasticity).SetUpdate(true);
+  return true;
+}
+
+// The colour a flash fades from: white at full strength, the resting colour with the setting at 0.
+Color FlashColor(Color resting) {
+  // Going from white to the resting colour, and not the other way, gives exactly white at 1. Lerp
+  // clamps, so a setting above 1 gives white too.
+  return Color::Lerp(Color::white(), resting, 1 - Tween::shakeScale);
+}
+
 void ScreenEvent(const char* name) {
   if (AnalyticsManager::instance) AnalyticsManager::instance->ScreenEvent(name);
 }
@@ -92,14 +116,11 @@
   ScreenEvent("zidi");
   if (ui::Image* glass = innerGlassImage.Get()) {
     _glass.Kill();
-    glass->SetColor(Color::white());
+    glass->SetColor(FlashColor(_innerColor));
     _glass = Tween::ColorTo(*glass, _innerColor, 0.3f).SetUpdate(true);
   }
   if (GameObject* magnifier = magnifyingThingy.Get()) {
-    // A punch is relative to the scale it starts from, so the old one is killed with true to end
-    // it at rest first; otherwise quick page changes could leave the magnifier at a wrong size.
-    _punch.Kill(true);
-    _punch = Tween::PunchScale(magnifier->transform(), {-0.1f, -0.1f, -0.1f}, 1.3f, 7, 0.3f).SetUpdate(true);
+    StartPunch(_punch, magnifier->transform(), {-0.1f, -0.1f, -0.1f}, 1.3f, 7, 0.3f);
   }
 }
 
@@ -120,8 +141,7 @@
   _isClicked = true;
   Audio::Event("ui_select_general_bird");
   if (GameObject* magnifier = magnifyingThingy.Get()) {
-    _punch.Kill(true);
-    _punch = Tween::PunchScale(magnifier->transform(), {-0.1f, -0.1f, -0.1f}, 0.3f, 10, 1).SetUpdate(true);
+    StartPunch(_punch, magnifier->transform(), {-0.1f, -0.1f, -0.1f}, 0.3f, 10, 1);
   }
   if (sceneSO && SceneLoader::instance) SceneLoader::instance->LoadScene(sceneSO, true);
   StartSequence(AcceptClicksNextFrame(&_isClicked));
@@ -204,8 +224,7 @@
   if (!b) return;
   ScreenEvent("stats");
   Audio::Event("ui_select_progress");
-  _punch.Kill(true);
-  _punch = Tween::PunchScale(transform(), {-0.03f, 0.03f, 0}, 0.2f, 10, 1).SetUpdate(true);
+  StartPunch(_punch, transform(), {-0.03f, 0.03f, 0}, 0.2f, 10, 1);
 }
 
 // --- ComicsEchelon ---------------------------------------------------------------------------------
@@ -259,8 +278,7 @@
   // A world may have been finished since the page was built.
   for (ChapterButton* chapter : gameObject().GetComponentsInChildren<ChapterButton>()) chapter->Refresh();
   if (GameObject* open = bookOpen.Get()) {
-    _punch.Kill(true);
-    _punch = Tween::PunchScale(open->transform(), {0.05f, 0.05f, 0.05f}, 0.2f, 10, 1).SetUpdate(true);
+    StartPunch(_punch, open->transform(), {0.05f, 0.05f, 0.05f}, 0.2f, 10, 1);
   }
   // The chapters were closed in the book when the page took the focus.
   if (_isActive) GiveFocus();
@@ -269,11 +287,11 @@
 Sequence ComicsEchelon::DisappearCr() {
   ShowBook(false);
   if (GameObject* open = bookOpen.Get()) {
-    _punch.Kill(true);
-    _punch = Tween::PunchScale(open->transform(), {-0.05f, -0.05f, -0.05f}, 0.2f, 10, 1).SetUpdate(true);
+    bool punched = StartPunch(_punch, open->transform(), {-0.05f, -0.05f, -0.05f}, 0.2f, 10, 1);
     // The shrink waits for the 0.2 second punch and then takes 0.4, so leaving lasts about 0.6
-    // seconds, or 0.4 when there is no open book object.
-    co_await _punch.WaitForCompletion();
+    // seconds. It lasts 0.4 when there is no open book object, or when the calmer-effects setting
+    // leaves no punch to wait for.
+    if (punched) co_await _punch.WaitForCompletion();
   }
   // Stopping the sequences does not stop a tween they started, so a growth still running is ended
   // here before the opposite one begins.
